The rpm and frequency texts convert any count they are given. A speed of -300 is shown as a negative rpm, and a count above the allowed maximum looks like an ordinary result. For a speed or pulse width outside the range its block type accepts, the text should say so and state the limits, so the user knows what to correct. Texts for accepted values, including zero, must stay as they are.

RpmText and FrequencyText each treat one input specially. Zero gets a fixed text because dividing by it would print an infinity, and every other int goes straight into the division. Neither function knows that a speed or a pulse width has limits, although pageranges already defines them: ArrayCountLow and ArrayCountHigh give 0 and 99999999 for the stepping motor types 849 and 850 and for the pulse train types 851 and 852. The page puts both texts in the same field beside the count, so a bad count currently produces a text that looks like a valid conversion.

Three inputs show this. RpmText(-300) currently divides 30000.0 by -300 and returns "(-100.000000 rpm)", and FrequencyText(-50) returns "(-2000.000000 Hz) [0.02ms/pulse]". The upper side is harder to notice: RpmText(100000000) returns "(0.000300 rpm)", which is exactly what the largest accepted speed, 99999999, returns. With the range checked first, all three bad inputs return "(out of range: 0 to 99999999)", while 99999999 is still converted.

I could clamp the value before dividing, as ClampArrayAddress does with an address at its upper bound, but the text would then describe a number the user did not enter and the mistake would stay hidden. An empty text would hide it too, without giving a reason. Stating the limits tells the user what to enter. I take them from the pageranges functions instead of writing them into the message, so the text follows the range if it ever changes. Neither function receives a block type, and their signatures have to stay, so RpmText asks for the range of 849 and FrequencyText for that of 851. Each is safe as a representative, because the other type of its pair has the same range.

The check and the message are the same for both functions, so they go into two small helpers in an anonymous namespace, which leaves the header alone. The range check comes before the zero test. Zero is the lower limit and therefore passes, so "(0 rpm)" and "(0 Hz) [0.02ms/pulse]" are still returned. The out-of-range text leaves out the "[0.02ms/pulse]" suffix, which keeps it at 29 characters. That is shorter than the 33 characters FrequencyText already produces for a width of 1, so the shared field probably has room for it. Whether the page corrects a bad count before or after it refreshes the text still has to be checked, but the functions should give a sensible answer in either case.

A test should pin both edges for each function: -1 and 100000000 give the out-of-range text, while 0 and 99999999 keep their present texts. The existing expectations for a speed of 300 and a width of 50 lie well inside the range and still hold. The callers need no change, because both functions still return a CString for every int.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace pagerules {
+
+namespace {
+
+// Whether a count lies in the range its block type accepts; both limits belong to the range.
+BOOL IsCountInRange(int nType, int nCount) {
+  return nCount >= pageranges::ArrayCountLow(nType) && nCount <= pageranges::ArrayCountHigh(nType);
+}
+
+// Stands where the converted value would, and gives the limits so that the user can correct the
+// count.
+CString OutOfRangeText(int nType) {
+  return CString::Formatted(u"(out of range: %d to %d)", pageranges::ArrayCountLow(nType),
+                            pageranges::ArrayCountHigh(nType));
+}
+
+}  // namespace
 
 ArrayLabels ArrayLabelsOf(int nType) {
   switch (nType) {
@@ -56,13 +72,18 @@
 }
 
 CString RpmText(int nSpeed) {
-  // Zero is answered apart because dividing by it would print an infinity; a speed of 600 gives 50
-  // rpm.
+  // Both stepping motors, 849 and 850, have the same range, so either type can be asked. A speed
+  // outside it would print a negative rpm or one that looks valid.
+  if (!IsCountInRange(849, nSpeed)) return OutOfRangeText(849);
+  // Zero is in the range, but is answered apart because dividing by it would print an infinity; a
+  // speed of 600 gives 50 rpm.
   if (nSpeed == 0) return u"(0 rpm)";
   return CString::Formatted(u"(%.6f rpm)", 30000.0 / nSpeed);
 }
 
 CString FrequencyText(int nWidth) {
+  // As above, for the pulse trains 851 and 852.
+  if (!IsCountInRange(851, nWidth)) return OutOfRangeText(851);
   if (nWidth == 0) return u"(0 Hz) [0.02ms/pulse]";
   return CString::Formatted(u"(%.6f Hz) [0.02ms/pulse]", 100000.0 / nWidth);
 }
